The configuration store tests damage one record at a time, so nothing shows what "config running" prints when two records are unusable at once. Please cover stores in which two records are damaged together, including one missing and the other cut short. Each record should cost only its own lines and the command should still succeed, because one bad record must not change how another is read.

The loop that ends with CHECK(shown.out == damage.text) gives each store a single statement: damaged.run gets either removal(damage) or cut(damage), and then the text of "config running" is compared. Each kDamages entry pairs one record selector with one expected text. That pins down the fallback of each record while all the others are intact. It says nothing about a generator that stops reading after the second unusable record, or that carries a fallback over into the next one only when that one is unusable too. Such a fault would pass every comparison in this loop.

I want a second table whose entries name two selectors and one text, and a test case that damages both records in the same store. Writing an SQL condition that matches two keys into a kDamages entry would need less code, but both records would then always be damaged in the same way. It also could not reach ficon_debug, which is a separate table from ficon_saved_config. With two selectors I can choose missing or cut for each one independently, which gives four combinations per pair, and I can still use removal and cut by building a Damage for each selector.

The pairs have to be ones whose result follows from the single cases. Keys beginning with 24 and 26 are the default prohibit and default MIH time-out records, so losing both should drop kProhibit and kTimeout and leave the rest. The key beginning with 09 is the number-to-interface map, and I expect it to cost only kTunnel, so together with ficon_debug the text should end after kPort. The third pair joins the key beginning with 15 to ficon_debug. I avoid pairs where one record is the substitute for the other, because the combined text would then be a guess about the generator and not a consequence of the single cases.

The third pair shows the difference well. Today the key beginning with 15 alone expects kFeature, kVsans, kProhibit, kTimeout, the fc1/6 interface with portaddress 0x200, kTunnel and kLogging. Separately, ficon_debug alone expects the complete text without kLogging. No store has both damages, so their combination is unchecked. In the new case both records are damaged, and the expected text is the first of those two with kLogging gone: it still has the fc1/6 lines and ends with kTunnel. That must hold when both are deleted, when both are cut, and in the two mixed combinations.

Every combination needs its own LeftSwitch, otherwise a record deleted in one round would still be absent in the next, and the cut would have no row to change. Three pairs with four combinations make twelve freshly built stores, which is probably acceptable beside the existing loop. The test should pin down both status 0 and the exact text, since a partial listing with a successful exit is the failure most easily missed. I also capture both selectors and both flags, so that a failing check says which combination caused it. The existing single-record checks stay as they are, because they tell which record is at fault when a pair fails.

@@ -106,6 +106,25 @@
     {"ficon_debug", kFeature + kNumbers + kVsans + kProhibit + kTimeout + kPort + kTunnel},
 };
 
+/** The lines of a store in which two records say nothing. */
+struct DamagePair {
+  std::string first;  // both as in Damage::records
+  std::string second;
+  std::string text;
+};
+
+// Neither record of a pair stands in for the other, so each takes away its own lines alone.
+const std::vector<DamagePair> kDamagePairs = {
+    {"ficon_saved_config WHERE key=x'2400000000000000'",
+     "ficon_saved_config WHERE key=x'2600000000000000'",
+     kFeature + kNumbers + kVsans + kPort + kTunnel + kLogging},
+    {"ficon_saved_config WHERE key=x'0900000000000000'", "ficon_debug",
+     kFeature + kNumbers + kVsans + kProhibit + kTimeout + kPort},
+    {"ficon_saved_config WHERE key=x'1500000000000000'", "ficon_debug",
+     kFeature + kVsans + kProhibit + kTimeout + "interface fc1/6\n  ficon portaddress 0x200\n" +
+         kTunnel},
+};
+
 }  // namespace
 
 TEST_CASE("a record that is missing or cut short is taken for its default") {
@@ -125,6 +144,28 @@
       const Result shown = damaged.tool("config running");
       CHECK(shown.status == 0);
       CHECK(shown.out == damage.text);
+    }
+  }
+}
+
+TEST_CASE("two records damaged at once are each taken for their default") {
+  for (const DamagePair& pair : kDamagePairs) {
+    const Damage first{pair.first, pair.text};
+    const Damage second{pair.second, pair.text};
+    for (const bool first_missing : {true, false}) {
+      for (const bool second_missing : {true, false}) {
+        CAPTURE(pair.first);
+        CAPTURE(first_missing);
+        CAPTURE(pair.second);
+        CAPTURE(second_missing);
+        const LeftSwitch damaged;
+        damaged.build();
+        damaged.run(first_missing ? removal(first) : cut(first));
+        damaged.run(second_missing ? removal(second) : cut(second));
+        const Result shown = damaged.tool("config running");
+        CHECK(shown.status == 0);
+        CHECK(shown.out == pair.text);
+      }
     }
   }
 }
